A handoff built from a session log lists the files that the session's tool calls worked on, but it recognises only tool inputs that name their file as `file_path`. Notebook edits name it as `notebook_path`, so edited notebooks are missing from the list. They should appear there and count towards its limit like other files. Inputs with a string `file_path` must give the same entry as today.

For a content block of type `tool_use`, the reader looks up `input` and asks it for one string member, `file_path`. If that member is absent or not a string, nothing reaches `touch`. A tool that edits a notebook puts its target under `notebook_path`, so the lookup returns nothing and the path is lost. No trace of the file remains, because the block is counted only as a skipped one. Whoever picks up the session would then not learn that the notebook was worked on.

The cause is the hard-coded key, so I want the accepted member names in one short ordered list, `kPathMembers`, with a small helper, `touch_input`, that walks it. A second `if` beside the present one would also work. However, it would record two references for an input that carries both members, and it would add another branch to nesting that is already three levels inside the loop. I leave a plain `path` out on purpose: search tools commonly use that name for the directory they look in, and a directory is not a touched file. A comment should say so, since it is the obvious next name to add.

Take a block whose input is `{"notebook_path": "/w/a.ipynb", "new_source": "x"}`. Under the present lines `json_string_member(*input, "file_path")` gives null and `touched` does not change. Under the new lines the first key misses, the second one matches, and `/w/a.ipynb` is pushed. For `{"file_path": "/w/b.cpp"}` both versions push `/w/b.cpp` once, because `file_path` comes first and the helper returns after the first match. An input with both members as strings therefore keeps the entry it gives today, and adds one reference, not two. If `file_path` is present but is a number, the helper moves on to `notebook_path`. An empty string in `file_path` is still a string, so it is recorded as it is now; I see no reason to change that here.

Notebook paths go through the same `touch`, so they add to `touched_total` and can push the oldest path out once more than `kTouchedFilesKept`, which is 30, are held. That is a visible consequence: a session with 30 ordinary references and one notebook edit now exceeds the limit. `touched_total` probably feeds the note about omitted references, so such a session would mention one omission. This is correct, because a path really has fallen out of the list. The comment above the `tool_use` branch speaks of the input's `file_path` and has to be reworded to cover both names.

A test should feed an assistant record with a `notebook_path` input and expect that path in `relevant_files`. It should also give one input both members and expect only the `file_path` value, and give one input only `path` and expect no entry. A mixed sequence of the two kinds would pin down that order is kept, since the list holds the newest references in the order in which they arrive.

@@ -34,6 +34,21 @@
     ++touched_total;
     touched.push_back(path);
     if (touched.size() > kTouchedFilesKept) touched.pop_front();
+  }
+
+  // The members of a tool_use input that name the file the tool works on, in order of preference.
+  // A plain "path" is left out: search tools use it for the directory they look in.
+  static constexpr const char* kPathMembers[] = {"file_path", "notebook_path"};
+
+  // Records the file a tool_use input names, if any. One input is one reference: the first of
+  // kPathMembers that holds a string is taken and the others are ignored.
+  void touch_input(const AgentJson& input) {
+    for (const char* key : kPathMembers) {
+      if (const std::string* file = json_string_member(input, key)) {
+        touch(*file);
+        return;
+      }
+    }
   }
 
   void record(const AgentJson& v) {
@@ -73,12 +88,10 @@
         } else {
           classify_transcript_block(counts, block_type ? std::string_view(*block_type) : "unknown");
         }
-        // A tool_use block has already been tallied as skipped above, yet its input's file_path is
-        // still recorded.
+        // A tool_use block has already been tallied as skipped above, yet the file or notebook its
+        // input names is still recorded.
         if (block_type && *block_type == "tool_use") {
-          if (const AgentJson* input = json_member(block, "input")) {
-            if (const std::string* file = json_string_member(*input, "file_path")) touch(*file);
-          }
+          if (const AgentJson* input = json_member(block, "input")) touch_input(*input);
         }
       }
     } else if (content && content->is_string()) {
